The heap tests write the same steps out by hand in several places. Each of the three tests that count allocations opens its own watch in a nested block and carries the count out through a variable set beforehand. The two MIDI event lists are filled by near-identical loops in the stage's constructor, away from the members they fill, and the activity table repeats the same small lambda just to send the notes. Have each of these written once, so that a new case is short and cannot measure differently from the others. The cases, their event offsets and their expected counts stay as they are.

The measurement is the heart of these tests, and it is written out three times. The parameterized test, `SeesOperatorNew` and `SeesMalloc` each declare `int allocations = 0`, open a block, construct a `HeapWatch`, do the work, copy `watch.allocations()` into the outer variable and close the block. Only the work in the middle differs.

The shape has a reason. The count has to be read while the watch is alive, and the expectation has to come after the watch is gone, because whatever the test framework allocates is not part of the measured work. The nested block achieves both, but it needs a mutable variable initialised to 0 that has no meaning until the block has run. If someone forgets the assignment in a new case that expects 0, that case passes without measuring anything.

A function expresses the same lifetime directly. `allocationsDuring` constructs the watch, calls the work and returns `watch.allocations()`. The return value is computed before the local `watch` is destroyed, so the count is read while counting is still on, and the caller receives it after counting has stopped. That is the order the nested blocks have today, and the result can now be a `const int` at each call.

I make the helper a template over the callable instead of taking a `std::function`. A `std::function` parameter would be built before the watch opens, so it would not spoil the count, but it would add a type-erased layer that the helper does not need. Taking the callable by const reference is enough, since none of the three lambdas changes state of its own.

The two watch tests keep their bodies exactly. In `SeesOperatorNew` the pointers stay `volatile`, so the allocations are as hard to optimise away inside a lambda as they are inside a block. In `SeesMalloc` the one `malloc`, one `calloc` and one `realloc` still give the expected 3, and the two `free` calls do not raise it. The skip for builds that do not wrap `malloc` stays ahead of the measurement.

The second repetition is in `Stage`. The members `notes` and `held` are declared empty, and the constructor then fills each of them with a loop that adds events of type `kVstMidiType` and size `kMidiSize`. The loops differ in the count, the name and the offset. A reader who wants to know what `held` contains has to match the member's comment with a loop further down.

I let `midiEvents` build such a list from a name, a count and a function that gives the offset for each place. For the notes, place 0 gives offset 0, place 49 gives 49, place 50 gives 0 again and place 299 gives 49, which is what `note % 50` yields in the present loop. For the held events every one of the 250 places gives -3. A plain function pointer is sufficient for the offset, because neither lambda captures anything.

With the lists built in their member initialisers, the three `VstEvents*` pointers can be initialised in place as well, and the constructor has nothing left to do. This depends on declaration order: `junk`, `notes` and `held` come before `junkList`, `noteList` and `heldList`, so each list is complete when `events()` lays it out. The pointer that `events()` returns is valid until the next `add`, and no `add` follows. The layout also still happens while the stage is made, before the watch opens, which matters because laying out a list may itself allocate.

Without a constructor of its own `Stage` becomes an aggregate, and `Instance` has an explicit default constructor, so I checked how the stage is created. The parameterized test writes `Stage stage;`, which is default initialisation and calls the constructor of `Instance` as before. Empty braces would be a different matter, because they would initialise `plugin` from an empty list, which an explicit constructor refuses. I therefore leave that declaration as it is.

The third repetition is in the table. `EventsFallingDue` and `DeprecatedEntry` both prepare with a lambda that only calls `s.send(s.noteList)`, and `NotesStoredAndDropped` has the same lambda as its measured run. `JunkEvents` and `FullTable` spell out the pairing of `send` with a list again. I give `Stage` the members `sendJunk`, `sendNotes` and `sendHeld`, each of which passes its own list to `send`.

`std::function<void(Stage&)>` accepts a pointer to a member function that takes no arguments, so a row can simply name `&Stage::sendNotes`. The alternative would be free functions next to `nothing`, but then the longer lambdas would mix calls such as `sendJunk(s)` with member calls such as `s.process(4096)`. Calling through the member pointer allocates nothing, and the `std::function` objects are built with the static table. That table is created before any watch opens, because the test's parameters come from it.

In `FullTable` the measured run is a loop packed into a single line. I spread it over several lines while its calls change to the new members. It still makes 50 rounds, and each round sends the junk, then the notes, and then processes 64 frames, after a preparation that has sent the held events. The order matters, because the case is about lists arriving at a table that is already occupied. `EventsFallingDue` likewise keeps its 20 blocks of 7 frames, 140 frames in total, which is well beyond the largest note offset of 49.

No new test is needed, because the existing ones pin down what could go wrong here. If `allocationsDuring` read the count wrongly and always returned 0, the activity cases would pass, but `SeesOperatorNew` would fail its lower bound of 3, and `SeesMalloc` would fail its exact 3 wherever it is not skipped. Since the activity cases and the two watch tests now share one measurement, those two tests vouch for the code that the activity cases actually use, which was not strictly so while each had its own copy.

@@ -17,28 +17,31 @@
 
 constexpr VstInt32 kMidiSize = sizeof(VstMidiEvent) - 8;
 
+// A list of `count` MIDI events, each with the offset given for its place in the list.
+EventList midiEvents(const char* what, int count, int (*offsetAt)(int place)) {
+    EventList list;
+    for (int place = 0; place < count; ++place) list.add({what, kVstMidiType, kMidiSize, offsetAt(place)});
+    return list;
+}
+
 // Everything a case needs is made before the watch opens.
 struct Stage {
     Instance plugin;
     GuardedStereo audio{4096};
     EventList junk{junkEvents()};
-    EventList notes;  // 300: more than the table holds
-    EventList held;   // 250 that never fall due
+    EventList notes = midiEvents("note", 300, [](int place) { return place % 50; });  // more than the table holds
+    EventList held = midiEvents("held", 250, [](int) { return -3; });                 // these never fall due
 
-    // the lists as the host passes them, laid out once
-    VstEvents* junkList;
-    VstEvents* noteList;
-    VstEvents* heldList;
+    // the lists as the host passes them, laid out once; declared after the lists they come from
+    VstEvents* junkList = junk.events();
+    VstEvents* noteList = notes.events();
+    VstEvents* heldList = held.events();
 
-    Stage() {
-        for (int note = 0; note < 300; ++note) notes.add({"note", kVstMidiType, kMidiSize, note % 50});
-        for (int entry = 0; entry < 250; ++entry) held.add({"held", kVstMidiType, kMidiSize, -3});
-        junkList = junk.events();
-        noteList = notes.events();
-        heldList = held.events();
-    }
     void process(int frames) { plugin.processReplacing(audio.inputs, audio.outputs, frames); }
     VstIntPtr send(VstEvents* list) { return plugin.dispatch(effProcessEvents, 0, 0, list); }
+    void sendJunk() { send(junkList); }
+    void sendNotes() { send(noteList); }
+    void sendHeld() { send(heldList); }
 };
 
 struct Activity {
@@ -54,13 +57,19 @@
 const std::vector<Activity>& activities() {
     static const std::vector<Activity> table{
         {"QuietBlocks", nothing, [](Stage& s) { for (const int frames : {4096, 1, 7, 0, -1}) s.process(frames); }},
-        {"EventsFallingDue", [](Stage& s) { s.send(s.noteList); },
+        {"EventsFallingDue", &Stage::sendNotes,
          [](Stage& s) { for (int block = 0; block < 20; ++block) s.process(7); }},
-        {"NotesStoredAndDropped", nothing, [](Stage& s) { s.send(s.noteList); }},
-        {"JunkEvents", nothing, [](Stage& s) { s.send(s.junkList); s.process(4096); }},
-        {"FullTable", [](Stage& s) { s.send(s.heldList); },
-         [](Stage& s) { for (int block = 0; block < 50; ++block) { s.send(s.junkList); s.send(s.noteList); s.process(64); } }},
-        {"DeprecatedEntry", [](Stage& s) { s.send(s.noteList); },
+        {"NotesStoredAndDropped", nothing, &Stage::sendNotes},
+        {"JunkEvents", nothing, [](Stage& s) { s.sendJunk(); s.process(4096); }},
+        {"FullTable", &Stage::sendHeld,
+         [](Stage& s) {
+             for (int block = 0; block < 50; ++block) {
+                 s.sendJunk();
+                 s.sendNotes();
+                 s.process(64);
+             }
+         }},
+        {"DeprecatedEntry", &Stage::sendNotes,
          [](Stage& s) { s.plugin.effect->process(s.plugin.effect, s.audio.inputs, s.audio.outputs, 4096); }},
         {"ParameterAutomation", nothing,
          [](Stage& s) {
@@ -73,17 +82,21 @@
     return table;
 }
 
+// The allocations made while the work runs; the watch is closed again when the caller gets them,
+// so what the expectations allocate is not counted.
+template <typename Work>
+int allocationsDuring(const Work& work) {
+    const HeapWatch watch;
+    work();
+    return watch.allocations();
+}
+
 class RobustHeap : public testing::TestWithParam<Activity> {};
 
 TEST_P(RobustHeap, StaysUntouchedOnTheProcessingPath) {
     Stage stage;
     GetParam().prepare(stage);
-    int allocations = 0;
-    {
-        const HeapWatch watch;
-        GetParam().run(stage);
-        allocations = watch.allocations();
-    }
+    const int allocations = allocationsDuring([&] { GetParam().run(stage); });
     EXPECT_EQ(allocations, 0) << GetParam().what;
 }
 
@@ -92,30 +105,24 @@
 
 // The watch itself must see what it is there to see, or the cases above prove nothing.
 TEST(RobustHeapWatch, SeesOperatorNew) {
-    int allocations = 0;
-    {
-        const HeapWatch watch;
+    const int allocations = allocationsDuring([] {
         int* volatile value = new int(5);
         delete value;
         std::string* volatile text = new std::string(100, 'x');
         delete text;
-        allocations = watch.allocations();
-    }
+    });
     EXPECT_GE(allocations, 3);
 }
 
 TEST(RobustHeapWatch, SeesMalloc) {
     if (!mallocCounted()) GTEST_SKIP() << "this build does not wrap malloc; operator new is still counted";
-    int allocations = 0;
-    {
-        const HeapWatch watch;
+    const int allocations = allocationsDuring([] {
         void* volatile memory = std::malloc(64);
         std::free(memory);
         memory = std::calloc(4, 16);
         memory = std::realloc(memory, 128);
         std::free(memory);
-        allocations = watch.allocations();
-    }
+    });
     EXPECT_EQ(allocations, 3);
 }
 
